likeCaseInsensitive is meant to ignore case, but it does so for only part of the Latin, Greek and Cyrillic letters that place names use. Vietnamese capitals such as Ắ, Romanian Ș and Ț, the Azerbaijani Ə, accented Greek capitals, Kazakh Қ and Ғ and the Armenian capitals do not match their small forms, so a name in capitals misses the same name in small letters. These should match, as should final ς with σ and Σ, and ẞ with ß. '?' must still stand for one character, and whatever matches today must keep matching.

The case-insensitive matcher decodes both texts into code points, runs each one through fold and then compares them with wildcards. Whether two letters count as the same therefore depends on fold. A capital that fold does not know comes back unchanged and can only match itself. The header promises a match "without regard to case" on characters, so each missing letter is a gap in that promise and not a deliberate limit.

Today fold is a chain of range checks. It handles ASCII, Latin-1, the block from 0x100 to 0x17F, the Greek capitals from 0x391 to 0x3AB, and the Cyrillic capitals from 0x400 to 0x42F. Anything else falls through to the final return c. That leaves out Latin Extended Additional, where most of the accented Vietnamese letters live, the Greek capitals with tonos below 0x391, the Cyrillic letters above 0x45F that Kazakh and other languages use, and the whole Armenian alphabet.

A Vietnamese name shows the effect. In "BẮC NINH" the second letter is 0x1EAE, and in "bắc ninh" it is 0x1EAF. The present fold returns both as they are, so the comparison fails at the second character although all the ASCII letters around it fold correctly. With the new rule 0x1EAE lies 14 places into a run that starts at 0x1EA0 and folds to 0x1EA1, so it becomes 0x1EAF and the two names match.

Greek has a second problem besides the accents. The capital Σ, 0x3A3, folds to σ, 0x3C3, but at the end of a word Greek writes ς, 0x3C2. "ΟΔΟΣ" against "οδος" therefore compares 0x3C3 with 0x3C2 in the last position and fails today. I fold 0x3C2 to 0x3C3 too, which makes all three forms of sigma equal. It is not a capital, but simple case folding treats it this way, and without it a word in capitals could not match its own small form.

I could add more branches to the chain, but it already mixes three kinds of rule: a fixed distance, alternating pairs, and single exceptions such as 0x130 and 0x178. The missing letters need more of each, and the parity tests become hard to check by eye. A table states each run as data: where it starts, where it ends, what the first letter folds to, and whether every letter or every second one is a capital. A reader can compare one row with a Unicode chart without following control flow.

The standard library's towlower is no alternative. Its answer depends on the process locale, and the header says that none of these functions do. The same stored name could then match on one machine and fail on another. A full Unicode library would be a new dependency for the sake of a few dozen ranges. I limit the table to four scripts, Latin, Greek, Cyrillic and Armenian, and the comment above it names them.

Storing the folded value of the first letter, and not a signed distance, keeps the arithmetic unsigned. Most small letters lie above their capitals, but 0x178 folds down to 0xFF, 0x130 folds to the ASCII i, and the capital sharp s, 0x1E9E, folds to 0xDF. With a stored target these are ordinary one-letter rows. The result is always the target plus the offset of the letter in its run.

The rules that exist now must survive the move into the table. In Latin-1 the multiplication sign 0xD7 has no case, so that block becomes two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE. In the next block 0x138 stays unfolded, because one row ends at 0x136 and the next starts at 0x139. The unassigned 0x3A2 lies between two Greek rows. The pairs from 0x139 and from 0x179 start on odd numbers, and their rows start there too, so the step of 2 picks the capitals.

The lookup is a binary search for the last row that starts at or before the code point, followed by a check of the row's end and step. This only works if the rows ascend and do not overlap, and a person inserting a row later could easily break that. I make it a compile-time condition with static_assert and std::adjacent_find, which is constexpr in C++20. The file already uses starts_with on a string_view, so it is at that language level. A misplaced row then stops the build instead of quietly hiding letters.

Folding currently happens in two loops after decoding, one for the text and one for the pattern. I let the decoder fold each code point as it stores it and rename it foldedCodePoints. Both sides then go through the same step by construction, and the vectors can be const in the matcher. An ill-formed byte is folded today by its numeric value, because the loops do not distinguish it from a decoded character. I keep that by folding in both branches of the decoder, so malformed input gets no new treatment beyond what the table itself brings.

Every row maps one code point to one code point. That matters for '?', which counts positions: if ß became "ss", a pattern with '?' would change its meaning. So ẞ matches ß, but neither matches "ss". For the same reason the Armenian ligature 0x587 stays as it is, since its full folding is two letters. Accents are also kept: Ά folds to ά and not to α, because ignoring case is a different thing from ignoring diacritics.

Callers notice one thing, which is that more pairs match. HXVenue compares a style's folder with an override's folder through this function, so two folder names that differ only in the case of such a letter now count as the same folder. That is what a caller asking for a case-insensitive comparison should want. No pair that is equal today becomes different, since the new folding keeps every present result and the only small letter it changes is ς, which no present rule produces. The wildcard characters are not in any row, so they keep their role.

The cost should be no concern. A binary search over roughly thirty rows takes about five comparisons per code point, where the present chain can run through a similar number of checks. The names compared here are probably short, and the table is constexpr, so nothing has to be set up at start-up. I see no reason for a special ASCII path; ASCII is the first row and needs no treatment of its own.

Tests should pin one pair per kind of row: Ắ with ắ, Ș with ș, Ə with ə, Ά with ά, Қ with қ, Ա with ա, and ẞ with ß. The three sigmas should match in both directions, and a '?' should still cover exactly one of these letters. The neighbours deserve cases as well: × against ÷, which are 0xD7 and 0xF7, must stay different although they lie 32 apart, and Ÿ must still match ÿ. A check that Ά does not match α fixes the decision about accents.

@@ -1,9 +1,10 @@
 /*
  * Turns text into ids, hashes, status phrases, match results and numbers, with no state kept
  * between calls. ASCII folding goes byte by byte, while wildcard matching first decodes UTF-8 into
- * code points and folds those for several scripts. The two UTF-8 checks share one sequence reader
- * and differ in what they do with a bad byte. The number readers skip leading space, take at most
- * one sign and read as far as the digits go; text without a number gives 0 or false, not an error.
+ * code points and folds each by a table of Latin, Greek, Cyrillic and Armenian letters. The two
+ * UTF-8 checks share one sequence reader and differ in what they do with a bad byte. The number
+ * readers skip leading space, take at most one sign and read as far as the digits go; text without
+ * a number gives 0 or false, not an error.
  */
 #include "platform/foundation/text.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -269,8 +271,74 @@
   }
 }
 
-// Decodes UTF-8 into code points; an ill-formed byte stands for itself.
-std::vector<char32_t> codePoints(std::string_view text) {
+// A run of letters that fold alike: `first` folds to `folded`, and a later letter to the code point
+// equally far behind `folded`. With a step of 2 capitals and small letters alternate, so only every
+// second one, counted from `first`, is folded.
+struct FoldRange {
+  char32_t first, last, folded, step;
+};
+
+// Simple case folding, one code point to one, for the scripts place names are written in: Latin,
+// Greek, Cyrillic and Armenian. The rows ascend, because fold searches them by bisection.
+constexpr FoldRange kFoldRanges[] = {
+    {U'A', U'Z', U'a', 1},
+    // Latin-1; 0xD7 is the multiplication sign and has no case.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A; 0x138 is a small letter without a capital.
+    {0x100, 0x12E, 0x101, 2},
+    {0x130, 0x130, U'i', 1},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B: the Azerbaijani schwa, Vietnamese O and U with horn, Romanian S and T.
+    {0x18F, 0x18F, 0x259, 1},
+    {0x1A0, 0x1A4, 0x1A1, 2},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    // Greek: the capitals with tonos, the plain ones, and the final sigma as the ordinary one.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1},
+    // Cyrillic; the small palochka lies behind the pairs that follow its capital 0x4C0.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Armenian.
+    {0x531, 0x556, 0x561, 1},
+    // Latin Extended Additional, mostly Vietnamese; 0x1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0xDF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+static_assert(std::adjacent_find(std::begin(kFoldRanges), std::end(kFoldRanges),
+                                 [](const FoldRange& a, const FoldRange& b) { return b.first <= a.last; }) ==
+                  std::end(kFoldRanges),
+              "kFoldRanges must ascend without overlapping");
+
+char32_t fold(char32_t c) {
+  // Only the last range that starts at or before `c` can hold it.
+  const FoldRange* next =
+      std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                       [](char32_t value, const FoldRange& range) { return value < range.first; });
+  if (next == std::begin(kFoldRanges)) return c;
+  const FoldRange& range = *(next - 1);
+  if (c > range.last || (c - range.first) % range.step != 0) return c;
+  return range.folded + (c - range.first);
+}
+
+// Decodes UTF-8 into folded code points; an ill-formed byte is taken as the code point of its value.
+std::vector<char32_t> foldedCodePoints(std::string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -287,41 +355,16 @@
       cp = (cp << 6) | (cont & 0x3F);
     }
     if (!ok) {
-      out.push_back(c);
+      out.push_back(fold(c));
       // Only one byte is passed over, so a broken sequence does not swallow a valid character
       // right after it.
       ++i;
     } else {
-      out.push_back(cp);
+      out.push_back(fold(cp));
       i += 1 + extra;
     }
   }
   return out;
-}
-
-// Simple case folding for the scripts place names are written in: Latin (ASCII,
-// Latin-1, Latin Extended-A), Greek and Cyrillic.
-char32_t fold(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  // In Latin-1 the small letter lies 32 above its capital; 0xD7 is the multiplication sign and has
-  // no case.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130) return 'i';
-    // In these two ranges the capitals have odd numbers, the small letters the even ones after
-    // them: 0x141 becomes 0x142.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-    // The small form of this capital lies back in Latin-1, not next to it.
-    if (c == 0x178) return 0xFF;
-    // In the rest of the block capitals are even, as 0x100 to 0x101; 0x138 is a small letter
-    // without a capital.
-    return (c % 2 == 0 && c != 0x138) ? c + 1 : c;
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  // These Cyrillic capitals lie 80 below their small letters, not 32: 0x401 becomes 0x451.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
 }
 
 }  // namespace
@@ -338,10 +381,8 @@
 }
 
 bool likeCaseInsensitive(std::string_view text, std::string_view pattern) {
-  std::vector<char32_t> t = codePoints(text), p = codePoints(pattern);
   // Folding maps one code point to one code point, so the positions '?' counts stay the same.
-  for (auto& c : t) c = fold(c);
-  for (auto& c : p) c = fold(c);
+  const std::vector<char32_t> t = foldedCodePoints(text), p = foldedCodePoints(pattern);
   // Greedy matching with backtracking to the last '*': linear in practice.
   std::size_t ti = 0, pi = 0, starP = std::string_view::npos, starT = 0;
   while (ti < t.size()) {
